The integer paths of distinct choose the item type from the width code in seven separate switch statements: the bitmap read-out, the output of the hash merge, the serial entry, the partitioned variant's tasks and the minimum/maximum, table and hash pool tasks. Each spells out the same mapping, and the hash merge makes the choice again for every item it writes. A change to that mapping would have to be made identically in each of them. State the mapping once and have these places share it, with the same results, order and function names as today.

The same decision is made over and over here. A vector reaches these functions with a width code, and the code has to become a C++ type before a template kernel can run. In `fromb`, `pdqH`, `ppxt`, `unqW`, `pdq_mm`, `pdq_lut` and `pdq_hash` that step is a hand-written switch with the same three arms: 1 means `int16_t`, 2 means `I`, and anything else means `J`.

Nothing is wrong with the results, because all seven switches agree today. The weakness is that nothing makes them agree. An arm with the wrong type would still compile, since each source pointer is cast from untyped memory, and the kernel would then read items of the wrong size. With one mapping there is only one place where that mistake can be made.

The copies are also not written alike, which makes them slow to compare. `fromb` assigns to `k` in each arm and mixes `P<int16_t>(r)`, `PI(r)` and `PL(r)`. `pdqH` mixes the same accessors and adds a cast in two arms out of three. The pool tasks return a void call from every arm. A reader has to check each form to see that it says the same thing as the others.

I want a small helper, `byw`, that takes the width code and a callable and invokes the callable's templated call operator with the chosen type. Its return type is `auto`, so the same helper serves `fromb`, which needs a count back, `unqW`, which needs a `V`, and the pool tasks, which need nothing. All three arms give the same return type for any one callable, so the deduction is consistent.

The callables are lambdas with an explicit template parameter, such as `[&]<class T>() { mm1<T>(c, k); }`. I considered a generic lambda that takes a dummy value and recovers the type with `decltype`, but then every caller carries a parameter that exists only for its type. The explicit form needs C++20. The program probably builds at that level already, and that is worth checking before anything else.

A macro that expands to the switch would also remove the repetition, but it would hide control flow and handle the value-returning cases badly. A table of function pointers indexed by the width code would need one table per kernel, which is the same duplication in another shape. The helper keeps the calls direct and lets the compiler check them.

`pdqH` gains a little more than brevity. Its last loop switches on `c.w` for each output item, although the width cannot change inside the loop. With `byw` around the loop, the choice is made once and the body becomes a single store, `P<T>(r)[i] = (T)pr[i].v`. For `J` the cast does nothing, so the 64-bit arm stores what it stores now.

As an example, take a vector of shorts holding 5, -1, 5, 7 and suppose it arrives at that loop. After the sort by position, the pairs are (0, 5), (1, -1) and (3, 7), so `m` is 3. The present loop evaluates the switch three times, takes the `int16_t` arm each time, and writes 5, -1, 7. The new code selects `int16_t` once and writes 5, -1, 7 into the same slots.

`fromb` works the same way on a smaller scale. For a source of ints 4, 4, 9 with bits 0 and 2 set in `b`, the width code is 2. Today the second arm calls `pickb` with `const I *` and `PI(r)`, which gives a count of 2 and the items 4 and 9. Through `byw`, the type is again `I`, and `P<I>(r)` is the same address with the same pointer type as `PI(r)`, so the count written to the header is still 2.

The partitioned variant has the most to untangle. `ppxt` takes the phase as a template argument, switches on the width, and passes the phase on to `ppx_run` as an ordinary argument, where a second switch picks the kernel. Phases 2 and 3 call `ppd1` and `ppm1`, which take no item type at all, yet they still pass through the width switch and are instantiated for three types. I can fold both functions into `ppxt`: phases 2 and 3 are called directly, and only phases 0, 1 and 4 go through `byw`. Because the phase is known at compile time, `if constexpr` settles it there.

The meaning of `default` has to be kept in two places. In the width switches it covers code 3 and any other value, and `byw` keeps it as the `J` arm instead of adding a check that no present switch makes. In `ppx_run`, `default` is the read-out, `ppo1`. In the new `ppxt` the final `else` has that role, so phase 4 still reaches `ppo1`.

`unqW` already has a local integer called `T`, the number of tasks. If the lambda there also named its type parameter `T`, it would hide that variable; this is legal but confusing, and some warning settings object to it. I call the parameter `W` in that one place. In the pool tasks, `T` as a type parameter does not collide with anything, because the context's own `T` is only reached as a member.

The external surface stays where it is. `pdq_mm`, `pdq_lut` and `pdq_hash` keep their names and their `(void *ctx, int k)` signatures, so they still fit as pool tasks, and callers of `unq` see no difference. The helper sits beside `hslot`, ahead of the first function that needs it. It is forced inline in the same manner as `hslot`, so I expect no extra call at run time, though I have not measured this.

No new behaviour needs a new expectation, but tests should cover each type in the mapping. Short, int and long vectors, each with repeats and with -1 among the items, should give the distinct items in order of first occurrence. Each width should run once at a small size, which takes the serial route in `unqW`, and once above 0x3FFFF items with more than one thread, which takes the pool. The large inputs should include a narrow span, a wide span with few distinct values and, for ints and longs, a wide span with very many, so that the table, hash and partitioned variants all probably get used.

@@ -86,6 +86,17 @@
 
 ZK_INLINE UJ hslot(UJ key, int lg) { return (key * GR) >> (64 - lg); }
 
+// f, a lambda templated on the item type, called at the type of width code
+// w: 1 for 16 bits, 2 for 32, else 64.  Every choice of a kernel's item
+// type by width goes through here; the result is f's.
+template <class Fn> ZK_INLINE auto byw(int w, Fn f) {
+  switch (w) {
+    case 1: return f.template operator()<int16_t>();
+    case 2: return f.template operator()<I>();
+    default: return f.template operator()<J>();
+  }
+}
+
 // The kernels below append each new item of s (n items) to d and return
 // the count, or -1 when their scratch memory cannot be had.  The item's
 // key is its value as a long (the truncation of a whole float).
@@ -271,12 +282,7 @@
 // are set in b, in position order.
 V fromb(const void *src, int w, int t, const UJ *b, U n) {
   V r = an(n, t);
-  UJ k;
-  switch (w) {
-    case 1: k = pickb((const int16_t *)src, b, n, P<int16_t>(r)); break;
-    case 2: k = pickb((const I *)src, b, n, PI(r)); break;
-    default: k = pickb((const J *)src, b, n, PL(r)); break;
-  }
+  UJ k = byw(w, [&]<class T>() { return pickb((const T *)src, b, n, P<T>(r)); });
   hd(r)->count = (U)k;
   return r;
 }
@@ -329,11 +335,9 @@
   free(keys), free(pos);
   qsort(pr, m, sizeof(Pr), pdq_cmp);
   V r = an((U)m, t);
-  for (UJ i = 0; i < m; i++) switch (c.w) {
-      case 1: P<int16_t>(r)[i] = (int16_t)pr[i].v; break;
-      case 2: PI(r)[i] = (I)pr[i].v; break;
-      default: PL(r)[i] = pr[i].v; break;
-    }
+  byw(c.w, [&]<class T>() {
+    for (UJ i = 0; i < m; i++) P<T>(r)[i] = (T)pr[i].v;
+  });
   free(pr);
   return r;
 }
@@ -503,22 +507,18 @@
   pickb((const T *)c.src + wa * 64, c.bm + wa, (wb - wa) * 64, (T *)c.out + o);
 }
 
-template <class T> void ppx_run(void *ctx, int k, int phase) {
+// Phase P (0..4) as a pool task.  Phases 2 and 3 work on keys and
+// positions alone, whatever the item type.
+template <int P> void ppxt(void *ctx, int k) {
   Ppx &c = *(Ppx *)ctx;
-  switch (phase) {
-    case 0: return pph1<T>(c, k);
-    case 1: return pps1<T>(c, k);
-    case 2: return ppd1(c, k);
-    case 3: return ppm1(c, k);
-    default: return ppo1<T>(c, k);
-  }
-}
-template <int P> void ppxt(void *ctx, int k) {
-  switch (((Ppx *)ctx)->w) {
-    case 1: return ppx_run<int16_t>(ctx, k, P);
-    case 2: return ppx_run<I>(ctx, k, P);
-    default: return ppx_run<J>(ctx, k, P);
-  }
+  if constexpr (P == 2) ppd1(c, k);
+  else if constexpr (P == 3) ppm1(c, k);
+  else
+    byw(c.w, [&]<class T>() {
+      if constexpr (P == 0) pph1<T>(c, k);
+      else if constexpr (P == 1) pps1<T>(c, k);
+      else ppo1<T>(c, k);
+    });
 }
 
 // Read-out ranges by the first positions of the first partitions, a
@@ -629,11 +629,7 @@
   int w = Tw[tp(x)] - 3, T = nx(x) > 0x3FFFF ? par_thread_count() : 1;
   if (T > 1)
     if (V r = pdq(x, T)) return r;
-  switch (w) {
-    case 1: return unqI<int16_t>(x);
-    case 2: return unqI<I>(x);
-    default: return unqI<J>(x);
-  }
+  return byw(w, [&]<class W>() { return unqI<W>(x); });
 }
 
 V u256(V x) {
@@ -686,20 +682,12 @@
 
 void pdq_mm(void *ctx, int k) {
   Pdq &c = *(Pdq *)ctx;
-  switch (c.w) {
-    case 1: return mm1<int16_t>(c, k);
-    case 2: return mm1<I>(c, k);
-    default: return mm1<J>(c, k);
-  }
+  byw(c.w, [&]<class T>() { mm1<T>(c, k); });
 }
 
 void pdq_lut(void *ctx, int k) {
   Pdq &c = *(Pdq *)ctx;
-  switch (c.w) {
-    case 1: return lut1<int16_t>(c, k);
-    case 2: return lut1<I>(c, k);
-    default: return lut1<J>(c, k);
-  }
+  byw(c.w, [&]<class T>() { lut1<T>(c, k); });
 }
 
 void pdq_lmin(void *ctx, int k) {
@@ -714,11 +702,7 @@
 
 void pdq_hash(void *ctx, int k) {
   Pdq &c = *(Pdq *)ctx;
-  switch (c.w) {
-    case 1: return hash1<int16_t>(c, k);
-    case 2: return hash1<I>(c, k);
-    default: return hash1<J>(c, k);
-  }
+  byw(c.w, [&]<class T>() { hash1<T>(c, k); });
 }
 
 int pdq_cmp(const void *a, const void *b) {
